Punctuation keys get wrong or missing virtual-key codes on non-US layouts. On a Cyrillic layout, the keys at the semicolon, bracket and comma positions type letters and translate to 0, so they produce no key message. A plus key, as on German keyboards, has the same problem unless it sits on the number row. On AZERTY, the 4 and 6 keys type a quote and a minus and report punctuation codes instead of digits. Bindings on these keys fail for such users. Give them usable codes, and keep the results for a US layout unchanged.

DXUTVirtualKeyFromSDL tries four things in order. Letter and digit keycodes map straight to upper-case ASCII, then kKeys is searched by keycode, then a scancode in the letter block gives a letter, and finally a scancode on the number row gives a digit. Anything left returns 0, and the closing comment says that TranslateKey sends nothing in that case. The fallback by position exists because a layout can put other characters on the letter keys, but it stops at letters and digits.

The punctuation keys have the same problem and no such fallback. On a Russian layout the key right of L types a Cyrillic letter with keycode 0x436, at SDL_SCANCODE_SEMICOLON. That keycode is above SDLK_z and has no row of its own, and the scancode lies in neither the letter block nor the number row. The function therefore returns 0, although Windows has a code for that key. The bracket, quote, comma, period and backquote positions carry letters on that layout too and end the same way.

The number row has the opposite problem, and its cause is the search order. On AZERTY the 6 key types a minus without Shift, so SDL reports SDLK_MINUS with SDL_SCANCODE_6. The SDLK_MINUS row in kKeys matches first and the function returns VK_OEM_MINUS, 0xBD. The digit check that would give '6' is never reached. The 4 key types a quote there and becomes VK_OEM_7 for the same reason. The neighbouring 5 key types a parenthesis, which has no row, so it falls through and correctly gives '5'. The result thus depends on which characters happen to be in the table.

The third gap is the plus character. VK_OEM_PLUS is reached only through SDLK_EQUALS, which suits a US keyboard, where plus is the shifted equals key. A German keyboard has plus as an unshifted key at the right-bracket position, and SDLK_PLUS there currently gives 0. Windows names VK_OEM_PLUS after the plus sign, so the character should lead to that code wherever the key sits outside the number row.

All three cases come from punctuation sharing a table with keys such as Escape and F1, whose meaning does not depend on the layout. I want to move the eleven punctuation rows out of kKeys into kPunctuation, where each row also holds the key's scancode on a US keyboard. One table then serves both searches, by character and by position, so the two cannot drift apart. SDLK_PLUS becomes a twelfth row that shares SDL_SCANCODE_EQUALS and VK_OEM_PLUS with SDLK_EQUALS, so the repeated scancode causes no ambiguity.

Splitting the table also makes the right order possible. Keys with a fixed meaning are still matched first, by keycode. Next comes the number row by position, then punctuation by character, then letters by position, and last punctuation by position. If I only moved the digit check above the existing table search, a user who remaps a number key to Escape or Backspace would get a digit instead. Checking the digits between the two tables avoids that.

I considered using the scancode alone for punctuation, which would be shorter, but it would break layouts that move punctuation around. On Dvorak the semicolon is typed by the key at SDL_SCANCODE_Z, and today SDLK_SEMICOLON gives VK_OEM_1 there. A purely positional lookup would turn that key into 'Z'. Searching by character before the letter positions keeps today's answer, and position is consulted only when the character says nothing.

Three inputs show the effect. Keycode 0x436 with SDL_SCANCODE_SEMICOLON gives 0 now and will give VK_OEM_1, 0xBA. SDLK_MINUS with SDL_SCANCODE_6 gives 0xBD now and will give '6', 0x36. SDLK_PLUS with SDL_SCANCODE_RIGHTBRACKET gives 0 now and will give VK_OEM_PLUS, 0xBB. SDLK_PLUS with SDL_SCANCODE_1, which is what a Czech layout sends, gives '1' today and must keep doing so. The order ensures this, because the number row is checked before the new plus row.

The positional answer is a US code, not an exact copy of every Windows layout. The German key at the left-bracket position will report VK_OEM_4, while Windows probably uses another code for it. Two keys can also share a code: on a Russian layout the period character and the letter at the period position both give VK_OEM_PERIOD. I accept that, because a keycode and a scancode do not identify the layout, and a stable code can be bound while 0 cannot. A layout that deliberately puts brackets on the number row will now report digits for those keys, which follows from treating that row by position.

On a US layout nothing should move. Each punctuation character there comes from its own position, outside the number row, so the character search returns the same code as before. The existing tests pass keycodes together with SDL_GetScancodeFromKey, and that combination still holds. They also expect 'A' for 0x430 at SDL_SCANCODE_A and 0 for SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN. The letter fallback still handles the first, and the second stays 0 because no punctuation row uses the unknown scancode.

The digit arithmetic moves into a small helper, DigitFromPosition, which returns 0 outside the number row. That is a safe signal because the character '0' is 0x30, so the 0 key is never mistaken for no match. The signature of DXUTVirtualKeyFromSDL stays as it is, and DXUTEvents.cpp already passes both the sym and the scancode, so the caller needs no change. The comments that describe the tables and the position fallback have to follow the new order.

New tests should pin the order as well as the added codes. Useful cases are a Cyrillic keycode at several punctuation positions, SDLK_MINUS and SDLK_QUOTE on the number row, and SDLK_PLUS both on and off that row. SDLK_SEMICOLON at SDL_SCANCODE_Z should still give VK_OEM_1, which guards the rule that the character outranks a letter position. SDLK_ESCAPE with a number-row scancode should still give VK_ESCAPE, which guards the split between the two tables.

@@ -1,12 +1,21 @@
-// SDL keys to Windows virtual-key codes.
+// SDL keys to Windows virtual-key codes. The character a key produces decides first; its position
+// decides on the number row and wherever the character has no code of its own.
 #include "DXUTEvents.h"
 
 namespace {
 
-// One row of the fixed mapping for keys that are not letters or digits.
+// One row of the fixed mapping for keys that are not letters, digits or punctuation.
 struct KeyPair
 {
     SDL_Keycode key;
+    UINT vk;
+};
+
+// One punctuation character, the position of its key on a US keyboard and the code of that key.
+struct PunctuationKey
+{
+    SDL_Keycode key;
+    SDL_Scancode scancode;
     UINT vk;
 };
 
@@ -71,18 +80,33 @@
     {SDLK_F12, VK_F12},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
 };
+
+// Searched by character and, failing that, by position. Plus shares the equals key on a US
+// keyboard but has a key of its own on others, such as the German one.
+const PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Digit of a number-row key, 0 for any other key: 1 to 9 come from an offset, and the 0 key is
+// checked on its own because SDL_SCANCODE_0 follows SDL_SCANCODE_9.
+UINT DigitFromPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 } // namespace
 
@@ -93,19 +117,25 @@
     // Letters and digits follow the keyboard layout, as Windows' codes do.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
-    // The table is searched linearly and the first match wins.
+    // Keys with a fixed meaning: the table is searched linearly and the first match wins.
     for (const KeyPair& pair : kKeys) {
         if (pair.key == key) return pair.vk;
+    }
+    // The number row reports digits even where the layout puts punctuation on it, as AZERTY does
+    // with the minus on the 6 key.
+    if (const UINT digit = DigitFromPosition(scancode)) return digit;
+    // Elsewhere punctuation follows the layout, even on a letter position as on Dvorak.
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.key == key) return entry.vk;
     }
     // Layouts whose letter keys produce other characters: fall back to the
     // key's position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    // Digits by position: 1 to 9 come from an offset, and 0 is checked on its own because
-    // SDL_SCANCODE_0 follows SDL_SCANCODE_9.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
+    // The same for punctuation keys, which carry further letters on Cyrillic layouts.
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.scancode == scancode) return entry.vk;
+    }
     // Any other key has no virtual code, and TranslateKey then sends nothing for it.
     return 0;
 }
